The solid-area tests compare the painted window, but they do not pin down how the frame is cut. A cut that splits one rectangle into several, or lets through one area too many, can still pass. Please make the tests state the exact rectangles for a few small pictures, with a box, a colour change below it and a one-column step. They should also check the area limit at its boundary, reject empty areas and areas past the window's sides, and show that frame rows below the given height are ignored. The number of areas decides whether a frame is filled or sent as an image.

The cut is documented as a rule, not just as a result. Each row is divided into runs of one colour, and a run continued from the row above, in the same columns and colour, makes that row's rectangle grow. The tests mostly check the result: they paint the areas into a window and compare it with the scaled frame. That is a good check of coverage, but many different sets of rectangles paint the same window, so the rule itself is only checked indirectly through a ceiling on the number of areas.

That ceiling is tight for the single-colour frames, where one area is allowed, but a picture with shapes in it needs more than a ceiling. A cut that started a fresh rectangle where an old one should have grown would still paint the same pixels. As long as the total stayed below `most_areas`, `EXPECT_LE` would accept it. The cost would be extra fill requests, or a frame that needlessly falls back to being sent as an image.

The limit has a similar gap. The refused frame named "two colours, the limit one" is colour 1 everywhere except for pixel 0, which is colour 2. By the rule it takes three areas: the single pixel, the remaining 639 pixels of row 0, and the 479 rows below. With a limit of 1 it is refused, but it would also be refused by a cut that wrongly allowed one area more than the limit, because 3 is greater than 2 as well. The checkerboard is so far over its limit of 1024 that it says nothing about the boundary either.

I want the shapes written out by hand. The alternative is a second implementation of the cut in the test, which compares rectangles for any frame, but it would repeat the algorithm under test and could share its misunderstandings. Three small pictures with their rectangles listed are easier to check by eye, and they cover the decisions that the rule makes.

The first picture is a box of colour 2 on colour 1, at (100, 50), 20 wide and 10 high. The expected cut is five rectangles: 640 by 50 above, 100 by 10 to the left, the box, 520 by 10 to the right, and 640 by 420 below. The band below has the same columns and colour as the band above, so this picture also shows that a rectangle does not resume after rows in which its run was interrupted.

The second picture puts a box of colour 3 directly under the first one, in the same columns. The columns match but the colour does not, so the boxes must be two areas. The background runs on both sides are unchanged through all 20 rows, so each side must stay one rectangle 20 high. A cut that closed every open rectangle as soon as any run in the row changed would split those sides and fail here, although it would paint the same window.

The third picture puts a box of the same colour 2 underneath, but 21 columns wide. Now the colour matches and the width does not. The left side again grows through 20 rows, while the right side starts at column 120 for the upper box and at column 121 for the lower one, so it is two areas. The expected list has seven entries, and it catches an implementation that compares only the first column of a run with the row above.

`SolidArea` is a plain struct without an equality operator. Defining one inside the test's anonymous namespace would not help, because argument-dependent lookup searches `pobo::sdl`, where the type lives. I therefore turn the areas into tuples, which compare directly and which the test framework can print on failure. Sorting both lists keeps the test independent of the order in which the cut emits its areas, since the contract speaks of the rectangles and not of their sequence.

For the boundary of the limit I can reuse the frames that are already cut successfully. Once a frame has been cut into `areas`, a limit equal to `areas.size()` must still succeed and give the same rectangles, and a limit of one less must be refused. This needs no hard-coded number for the logo, whose exact count would be brittle to write down. For the single-colour frames it means that a limit of 1 is accepted and a limit of 0 is refused, which follows from refusing only when more than the limit is needed.

Two explicit refusals make the boundary readable on its own. The box picture takes five areas and must be refused with a limit of four. A frame of colour 1 whose last row is colour 2 takes two areas and must be refused with a limit of one. In that second frame the limit is passed only at row 479, so it catches a check of the limit that is made before each row but not after the last one.

`paint` has a blind spot of its own. It indexes the window as `y * width + x`, and `at` checks only the whole vector. An area that passes the right edge therefore lands in the next row without an exception, and the comparison of windows shows a confusing mismatch somewhere else. An area with zero width or height paints nothing at all and leaves no trace. Two expectations at the start of each area report both cases directly, with the position of the offending area.

The text screen is cut from 400 rows, and its present case uses colour 7 throughout, including the rows past the 400th in the test's frame. If the cut compared or coloured anything from those rows, the data could not reveal it. I keep that case and add one with the same placement in which the rows from `kTextPixelHeight` down are colour 4. It must still give one area, and the painted window must contain only colour 7 inside the frame's place.

The pictures need a way to draw a box on a frame, so I introduce a small `with_box` helper that takes the frame by value and returns the changed copy. It also expresses the existing two-colour frame as a box of one pixel, which replaces the inline lambda there with the same pixel data and the same limit of 1. The standard algorithms for filling and sorting and the tuple type need their two headers included.

The expectations follow from the documented rule, so the program needs no change. The existing checks stay as they are, including the ceilings on the number of areas, because the ceiling for the logo's first frame protects a practical goal that the exact shapes of small pictures do not. The one thing I deliberately leave unchecked is the content of the output list after a refusal, since the contract calls it unspecified. For the same reason, each call in the new checks gets a fresh vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -21,10 +23,28 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// The window as the areas paint it; every pixel painted at most once.
+// The areas as (x, y, width, height, colour), sorted, so that two cuts
+// compare whatever order they come in.
+using AreaTuple = std::tuple<int, int, int, int, int>;
+std::vector<AreaTuple> sorted_areas(const std::vector<SolidArea>& areas) {
+    std::vector<AreaTuple> sorted;
+    for (const SolidArea& area : areas) {
+        sorted.emplace_back(area.x, area.y, area.width, area.height, area.colour);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The window as the areas paint it; every pixel painted at most once, no
+// area empty, none past the window's sides (where it would go on in the
+// next row).
 std::vector<std::uint8_t> paint(const std::vector<SolidArea>& areas, int width, int height) {
     std::vector<std::uint8_t> window(static_cast<std::size_t>(width) * height, kUncovered);
     for (const SolidArea& area : areas) {
+        EXPECT_TRUE(area.width > 0 && area.height > 0)
+            << "empty area at " << area.x << "," << area.y;
+        EXPECT_TRUE(area.x >= 0 && area.x + area.width <= width)
+            << "past the window's side at " << area.x << "," << area.y;
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 std::uint8_t& pixel = window.at(static_cast<std::size_t>(y) * width + x);
@@ -60,6 +80,14 @@
 
 Frame uniform(std::uint8_t colour) {
     return Frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, colour);
+}
+
+// The frame with a box of one colour drawn over it.
+Frame with_box(Frame frame, int x, int y, int width, int height, std::uint8_t colour) {
+    for (int row = y; row < y + height; ++row) {
+        std::fill_n(frame.begin() + row * kScreenWidth + x, width, colour);
+    }
+    return frame;
 }
 
 // A one-pixel checkerboard: no run continues from the row above, so every
@@ -105,6 +133,14 @@
          1024},
         {"one colour, scale 3 off centre", uniform(9), kScreenHeight, {5, 7, 3}, 1930, 1450, 1, 1},
         {"the text screen's 400 rows", uniform(7), kTextPixelHeight, {0, 40, 1}, 640, 480, 8, 1},
+        {"400 rows, another colour in the rows below them",
+         with_box(uniform(7), 0, kTextPixelHeight, kScreenWidth, kScreenHeight - kTextPixelHeight, 4),
+         kTextPixelHeight,
+         {0, 40, 1},
+         640,
+         480,
+         8,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +149,59 @@
         EXPECT_LE(areas.size(), c.most_areas);
         EXPECT_EQ(paint(areas, c.window_width, c.window_height),
                   scaled(c.frame, c.rows, c.placement, c.window_width, c.window_height));
+
+        // The limit itself is allowed: the same cut comes with exactly as
+        // many areas as it takes, and is refused with one fewer.
+        std::vector<SolidArea> limited;
+        ASSERT_TRUE(
+            cut_into_solid_areas(c.frame.data(), c.rows, c.placement, areas.size(), limited));
+        EXPECT_EQ(sorted_areas(limited), sorted_areas(areas));
+        std::vector<SolidArea> refused;
+        EXPECT_FALSE(
+            cut_into_solid_areas(c.frame.data(), c.rows, c.placement, areas.size() - 1, refused));
+    }
+}
+
+// An area grows downwards while the next row has the same run, in the same
+// columns and the same colour; its neighbours do not matter.
+TEST(SolidAreas, AnAreaGrowsOverRowsWithTheSameRun) {
+    struct Case {
+        std::string name;
+        Frame frame;
+        std::vector<SolidArea> expected;
+    };
+    const Frame box = with_box(uniform(1), 100, 50, 20, 10, 2);
+    const Case cases[] = {
+        {"a box",
+         box,
+         {{0, 0, 640, 50, 1},
+          {0, 50, 100, 10, 1},
+          {100, 50, 20, 10, 2},
+          {120, 50, 520, 10, 1},
+          {0, 60, 640, 420, 1}}},
+        {"a box of another colour below, in the same columns",
+         with_box(box, 100, 60, 20, 10, 3),
+         {{0, 0, 640, 50, 1},
+          {0, 50, 100, 20, 1},
+          {100, 50, 20, 10, 2},
+          {100, 60, 20, 10, 3},
+          {120, 50, 520, 20, 1},
+          {0, 70, 640, 410, 1}}},
+        {"a box of the same colour below, one column wider",
+         with_box(box, 100, 60, 21, 10, 2),
+         {{0, 0, 640, 50, 1},
+          {0, 50, 100, 20, 1},
+          {100, 50, 20, 10, 2},
+          {120, 50, 520, 10, 1},
+          {100, 60, 21, 10, 2},
+          {121, 60, 519, 10, 1},
+          {0, 70, 640, 410, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SolidArea> areas;
+        ASSERT_TRUE(cut_into_solid_areas(c.frame.data(), kScreenHeight, {0, 0, 1}, 1024, areas));
+        EXPECT_EQ(sorted_areas(areas), sorted_areas(c.expected));
     }
 }
 
@@ -123,12 +212,10 @@
         std::size_t max_areas;
     };
     const Case cases[] = {
-        {"two colours, the limit one",
-         [] {
-             Frame frame = uniform(1);
-             frame[0] = 2;
-             return frame;
-         }(),
+        {"two colours, the limit one", with_box(uniform(1), 0, 0, 1, 1, 2), 1},
+        {"a box, five areas, the limit four", with_box(uniform(1), 100, 50, 20, 10, 2), 4},
+        {"the limit passed only in the last row",
+         with_box(uniform(1), 0, kScreenHeight - 1, kScreenWidth, 1, 2),
          1},
         {"a checkerboard, 640 areas a row", checkerboard(), 1024},
     };
